Undoing a stroke on an image layer rebuilds its picture from scratch. The pixel buffer and the GL texture are freed, made again and uploaded whole, even when the size is unchanged and only a few cells differ. Redo and transforms have the opposite fault: at an unchanged size, places without a stored cell keep their former pixels.

After an undo, a redo or a successful transform, the picture should show exactly what the stored cells hold. A rebuild at the same size should keep the buffer and a valid texture, and upload only the span of rows that changed when the texture was up to date before.

RefreshImageFromCellsData has two ways to start today. With force, or when the size differs, it calls Init with a null source, which gives a zeroed buffer and a new texture. Without force and at the same size it leaves the pixels alone and copies the cells over them. In both cases it finishes with UpdateDataToTexture, so the whole picture is uploaded whatever the walk over the cells has found.

UndoOneStroke passes force as true, and its comment gives the reason: an undo can leave places without a cell, and the undone pixels would stay there. The reason is sound, but the price is high. For a picture of 4000 x 3000 the buffer is 48,000,000 bytes. Every undo releases it together with its texture, allocates both again, fills the buffer from the cells and uploads all of it, even when the undone stroke was a short line.

RedoOneStroke and ApplyTransform pass false, so they avoid that price only by skipping the clearing. That is wrong whenever the new state has no cell at a place where the old picture had paint. A transform is the clearest case, because the same buffer then stands for a different rectangle, and its old pixels have no meaning at the new position.

Take a limit of 128 x 64 at 0, 0 whose left cell is opaque red and whose right half has no stored cell, and rotate the layer by 180 degrees about the origin. The transformed rectangle covers cell columns -2 and -1, and its size is unchanged, provided GetTransformedRect adds no rounding. The red now belongs in column -1. If the paint layer stores nothing for the empty column -2, which is probably so, the present call copies column -1 and never touches column -2. The left half of the buffer keeps its former red, and the picture comes out red all over. With clearing, column -2 becomes transparent and only the right half is red.

Both faults have one root: the only way to clear is to throw everything away. If a forced rebuild can clear in place, it becomes cheap enough for undo, redo and transforms alike. I therefore keep the buffer when the size matches, note which cells the walk delivered, and afterwards write transparency into the cells of the rectangle that it did not deliver. Every pixel of the rectangle lies in exactly one of those cells, so the result is the same as copying the cells into a zeroed buffer. A cell that cannot be read is not marked, so it ends up transparent after a forced rebuild, as it does now.

The simpler alternative is to memset the old buffer and copy the cells in. That would save the allocations, but it would lose the knowledge of what changed, and the upload would still be whole. Instead I prepare each cell's part in a small block of at most CELL_BYTES and compare it row by row with the picture. Rows that are equal are skipped, and rows that differ are copied and added to a span. CopyCellIntoImage still fills the block, so the layout of a cell stays its business. The block uses the same bottom-row-first order as the picture, so only the index of its first row has to be computed.

Another tempting route is ChangedCells, which the paint layer offers after an undo or redo: only those cells would be read again. I decide against it because the picture does not record which rectangle it was built for. When the limit has moved but kept its size, cells outside that list would also be in the wrong place. Reading all cells of the rectangle and comparing them needs no such assumption. The read cost of an undo therefore stays, while the allocation and most of the upload go away.

For a concrete undo, take the 4000 x 3000 picture with its limit at 0, 0 and a stroke that touched canvas rows 640 to 767. Today all 3000 rows are uploaded. With the comparison, the changed rows lie between 2232 and 2359 of the buffer, because row 0 is the bottom of the rectangle. At most 128 rows of 16,000 bytes are sent, about 2 MB. When no pixel differs, nothing is uploaded.

CTexture2D::UpdateData only replaces a block at (0, 0), so it cannot send a band from the middle. I call glTexSubImage2D directly on the texture's name and put the previous binding back afterwards. Whole rows are sent, so no row length has to be set. A span that covers the full height still goes through UpdateDataToTexture. I keep one span rather than a list of bands: two distant changes upload the rows between them as well, but the result is right and the bookkeeping stays small.

A partial upload is only valid when the texture already equals the pixels before the rebuild. For m_image that is what m_bPictureChanged being false says. For any other picture handed in there is no such record, and a picture that has just been through Init has nothing uploaded at all. Both cases, and an m_image with cells still waiting, therefore keep the full upload.

That condition makes the undo path itself matter. The paint layer's undo and redo probably send the cells they redraw through the virtual UpdateCell, which would write them into the picture and set m_bPictureChanged, and then every undo would fall back to the full upload. m_bPictureDeferred exists for work after which the picture is rebuilt anyway, so I raise it around the two base calls. The rebuild follows unconditionally in both functions, so no cell is lost by this.

One benefit of the old forced path has to survive. A CTexture2D that got no storage reports false from IsValid, and an undo currently has the side effect of trying again. In-place reuse must not trap the layer with a dead texture, so a forced rebuild still goes through Init when the texture is missing or not valid. The unforced call at the same size keeps its meaning: places without a cell retain their former content.

The changed-row span is updated inside the callback of ForEachNewestCell without a lock. The walk probably runs its callback on the calling thread, as the image layer belongs to the GL thread, but this still has to be checked. The callback also ignores cells outside the requested range, so the marks cannot be indexed out of bounds.

Tests should compare the picture with the stored cells after an undo, a redo and a transform that keeps the size, including a transform where part of the new rectangle has no cell. They should also check that GetTexture returns the same object after an undo at an unchanged size, and that the texture's pixels equal the buffer afterwards. A limit that is not aligned to 64 is worth including, since the parts of the border cells are smaller there and the row arithmetic depends on the bottom edge.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // ---- CZPImage -----------------------------------------------------------------------------------
 
@@ -98,6 +99,106 @@
 
 CZPImage CZPImage::ResizeAndCrop(ZP_RECT, int, int) { return CZPImage(); }
 
+// ---- Rebuilding a picture in place --------------------------------------------------------------
+
+namespace {
+
+// The rows of a picture whose pixels changed, as one span that holds them all. Rows count as the
+// picture holds them: row 0 is the rectangle's bottom row.
+struct PictureRowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    int Count() const { return last - first + 1; }
+    void Add(int row) {
+        if (Empty()) {
+            first = last = row;
+            return;
+        }
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Which cells of a range have been put into the picture.
+class PictureCellMarks {
+public:
+    explicit PictureCellMarks(const CellRange& cells)
+        : m_cells(cells),
+          m_nColumns(cells.x1 - cells.x0 + 1),
+          m_marks(size_t(m_nColumns * (cells.y1 - cells.y0 + 1)), 0) {}
+
+    void Set(int64_t cx, int64_t cy) { m_marks[Index(cx, cy)] = 1; }
+    bool IsSet(int64_t cx, int64_t cy) const { return m_marks[Index(cx, cy)] != 0; }
+
+private:
+    size_t Index(int64_t cx, int64_t cy) const {
+        return size_t((cy - m_cells.y0) * m_nColumns + (cx - m_cells.x0));
+    }
+
+    CellRange m_cells;
+    int64_t m_nColumns;
+    std::vector<char> m_marks;
+};
+
+// The part of cell (cx, cy) inside r, in canvas pixels; without a positive width and height when
+// they do not meet.
+ZP_RECT PicturePartOfCell(int cx, int cy, const ZP_RECT& r) {
+    const int64_t left = std::max<int64_t>(int64_t(cx) * CELL_SIZE, r.x);
+    const int64_t top = std::max<int64_t>(int64_t(cy) * CELL_SIZE, r.y);
+    const int64_t right = std::min<int64_t>((int64_t(cx) + 1) * CELL_SIZE, int64_t(r.x) + r.width);
+    const int64_t bottom = std::min<int64_t>((int64_t(cy) + 1) * CELL_SIZE, int64_t(r.y) + r.height);
+    return ZP_RECT{int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Puts the cell's part of r into pixels, a picture of exactly r's size; a null cell is a
+// transparent one. Only rows that differ are written, and they are added to changed.
+void PutCellIntoPicture(int cx, int cy, const unsigned char* cell, const ZP_RECT& r, unsigned char* pixels,
+                        PictureRowSpan& changed) {
+    const ZP_RECT part = PicturePartOfCell(cx, cy, r);
+    if (part.width <= 0 || part.height <= 0) return;
+    // The part as a small picture of its own, with its bottom row first like the whole one.
+    unsigned char block[CELL_BYTES] = {};
+    if (cell) CopyCellIntoImage(cx, cy, cell, part, block, part.width, part.height);
+
+    const size_t stride = size_t(r.width) * 4;
+    const size_t partStride = size_t(part.width) * 4;
+    const int firstRow = int(int64_t(r.y) + r.height - part.y - part.height);
+    unsigned char* to = pixels + size_t(firstRow) * stride + size_t(int64_t(part.x) - r.x) * 4;
+    const unsigned char* from = block;
+    for (int row = 0; row < part.height; ++row, to += stride, from += partStride) {
+        if (std::memcmp(to, from, partStride) == 0) continue;
+        std::memcpy(to, from, partStride);
+        changed.Add(firstRow + row);
+    }
+}
+
+bool HasUsableTexture(const CZPImage& picture) {
+    const CTexture2D* texture = picture.GetTexture();
+    return texture && texture->IsValid();
+}
+
+// Uploads the rows of the span alone. The texture must hold the picture's other rows already.
+void UploadPictureRows(CZPImage& picture, const PictureRowSpan& rows) {
+    if (rows.Empty()) return;
+    if (!HasUsableTexture(picture) || rows.Count() >= picture.GetHeight()) {
+        picture.UpdateDataToTexture();
+        return;
+    }
+    // CTexture2D::UpdateData only replaces a block at (0, 0); a band further up goes to the GL
+    // directly, and the binding found is put back.
+    const unsigned char* from = picture.GetData() + size_t(rows.first) * size_t(picture.GetWidth()) * 4;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, picture.GetTexture()->GetName());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, picture.GetWidth(), rows.Count(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    from);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+}  // namespace
+
 // ---- CImageLayer --------------------------------------------------------------------------------
 
 CImageLayer::CImageLayer(qv_layer_info* row, ZP_RECT view, CDatabase* db, LAYER_REFRESH_CALLBACK callback, void* user,
@@ -184,31 +285,52 @@
 
 // Rebuilds a picture of the given rectangle, or of the limit when rect is null, from the newest
 // stored cells. An empty rectangle frees the picture and counts as success; a size that Init
-// refuses gives -1 and leaves it empty.
+// refuses gives -1 and leaves it empty. With force the picture holds the stored cells and nothing
+// else; a picture that has the size already keeps its buffer and its texture for that.
 int CImageLayer::RefreshImageFromCellsData(CZPImage& picture, ZP_RECT* rect, bool force) {
     const ZP_RECT r = rect ? *rect : m_rectLimit;
     if (r.width <= 0 || r.height <= 0) {
         picture.Free();
         return 0;
     }
-    // Init also clears the pixels. When the size is the same and force is false, the old pixels
-    // stay and the cells are copied over them, so what no cell covers keeps its former content.
-    if (force || picture.GetWidth() != r.width || picture.GetHeight() != r.height) {
-        if (picture.Init(r.width, r.height, nullptr) != 0) return -1;
-    }
-
+    // Init also clears the pixels. When the size is the same, the old pixels stay and the cells
+    // are copied over them; what no cell covers is cleared after the walk with force, and keeps
+    // its former content without. A forced rebuild also tries again for a texture the GL refused.
+    const bool sameSize = picture.GetWidth() == r.width && picture.GetHeight() == r.height;
+    const bool remade = !sameSize || (force && !HasUsableTexture(picture));
+    if (remade && picture.Init(r.width, r.height, nullptr) != 0) return -1;
+    // Only for m_image is it known whether the texture holds the present pixels.
+    const bool textureCurrent = !remade && &picture == &m_image && !m_bPictureChanged;
+
+    const CellRange cells = CellsTouchedBy(r);
+    PictureCellMarks covered(cells);
+    PictureRowSpan changed;
     // Copies taken under the cache's lock. A stored cell that cannot be read (a damaged
-    // document) stays transparent rather than stopping the library.
+    // document) counts as one that is not there rather than stopping the library.
     ForEachNewestCell(
-        *m_pCellCache, CellsTouchedBy(r),
+        *m_pCellCache, cells,
         [&](int cx, int cy, const unsigned char* cell) {
-            CopyCellIntoImage(cx, cy, cell, r, picture.GetData(), picture.GetWidth(), picture.GetHeight());
+            if (!cells.Contains(cx, cy)) return;
+            PutCellIntoPicture(cx, cy, cell, r, picture.GetData(), changed);
+            covered.Set(cx, cy);
         },
         NeverStopWalk(),
         [&](int cx, int cy) {
             KS_TRACE("CImageLayer: cell (%d, %d) of layer %d cannot be read\n", cx, cy, m_nLayerID);
         });
-    picture.UpdateDataToTexture();
+    // A picture fresh from Init is transparent wherever no cell was put.
+    if (force && !remade) {
+        for (int64_t cy = cells.y0; cy <= cells.y1; ++cy) {
+            for (int64_t cx = cells.x0; cx <= cells.x1; ++cx) {
+                if (!covered.IsSet(cx, cy))
+                    PutCellIntoPicture(int(cx), int(cy), nullptr, r, picture.GetData(), changed);
+            }
+        }
+    }
+    if (textureCurrent)
+        UploadPictureRows(picture, changed);
+    else
+        picture.UpdateDataToTexture();
     // The flag speaks for m_image alone; filling another picture must not cancel an upload m_image
     // still needs.
     if (&picture == &m_image) m_bPictureChanged = false;
@@ -278,7 +400,11 @@
 }
 
 int CImageLayer::UndoOneStroke(CDisplayTexture* texture, int stroke) {
+    // Cells the paint layer draws meanwhile stay out of the picture: the rebuild below takes them
+    // all, and finds the texture still matching the pixels, so only changed rows are uploaded.
+    m_bPictureDeferred = true;
     const int result = CPaintLayer::UndoOneStroke(texture, stroke);
+    m_bPictureDeferred = false;
     // Forced, because an undo can leave places without a cell: nothing would be copied there, and
     // the undone pixels would stay in a picture that was not cleared.
     RefreshImageFromCellsData(m_image, &m_rectLimit, true);
@@ -286,8 +412,11 @@
 }
 
 int CImageLayer::RedoOneStroke(CDisplayTexture* texture, int stroke) {
+    // Deferred and forced for the same reasons as an undo.
+    m_bPictureDeferred = true;
     const int result = CPaintLayer::RedoOneStroke(texture, stroke);
-    RefreshImageFromCellsData(m_image, &m_rectLimit, false);
+    m_bPictureDeferred = false;
+    RefreshImageFromCellsData(m_image, &m_rectLimit, true);
     return result;
 }
 
@@ -305,6 +434,8 @@
     if (result != 0) return result;
     ZP_RECT transformed = {0, 0, 0, 0};
     GetTransformedRect(limit, transformed, t);
-    RefreshImageFromCellsData(m_image, &transformed, false);
+    // Forced, because the old pixels belong to the old rectangle: where the new one has the same
+    // size and no cell at some place, they would show through there.
+    RefreshImageFromCellsData(m_image, &transformed, true);
     return result;
 }
